The creation cases compare only the text of the replay file. That text is kept apart from the arguments VBoxManage is actually started with, so a value that arrives split, or with its quotes still on it, can go unnoticed as long as the text reads right. A case should optionally be able to state complete argument lists that the tool must have received, with the same markers filled in as in the expected text. Use this for the plain disk image job and the port forward job, and add a job whose description contains blanks. Existing cases keep their meaning.

The sequence test runs create_vm and then compares slot/vbox_replay.txt with the expanded expected text. That comparison is strict about order and spelling, but it looks at only one of the two forms a command has. VBM_COMMAND keeps the line as text for the logs and trace files, and separately as the argument vector the tool is started with, without a shell. The replay file is written from the text, so a fault in how the vector is built does not have to show there.

Take a description of nightly run 7. The text form holds --description "nightly run 7", and the tool should receive --description followed by one argument, nightly run 7. If the vector carried the quotes inside the argument, or dropped a word, the text could still be exactly right and the present EXPECT_EQ would pass. The fixture does check at tear-down that the stand-in recorded no syntax errors, but an argument that is well formed and merely wrong is not a syntax error. With the argument list stated in the case, the test looks for a call whose arguments equal -q, modifyvm, velto_test, --description and nightly run 7, and fails when there is none.

The fixture already offers what is needed: calls() returns every run of the tool with the arguments it received, starting at argv[1]. I therefore only need a way for a case to name the lists it cares about. I add an optional member, runs, to CREATE_CASE, placed last with an empty default. The cases are positional aggregates, so those that say nothing about runs still initialize the same members as before and check the same things.

One alternative is to derive the arguments from expected by splitting the text in the test. That would repeat the splitting rules of VBM_COMMAND inside the test, and a misunderstanding shared by both would pass. Another is to write such checks in the check function, but that function receives only the VM, not the fixture, so it can reach neither calls() nor expand(). Literal lists in the table are longer to write, yet they show plainly what the tool must get.

I look for each list anywhere among the calls rather than at a fixed position. The replay comparison already pins the order, and a case should be free to name just the runs where grouping matters. Within one run the comparison covers the whole list, so an extra, missing or split argument fails it. Since every run starts with -q, the test puts that in front itself and the table leaves it out.

The pieces go through expand(), as the expected text does, because the slot directory and a freely chosen port are known only at run time. For example, the piece ,tcp,127.0.0.1,<pf>,,80 becomes the rule with the number in vm.pf_host_port, so the port the VM remembers and the port the tool was given must agree. The lookup has to follow create_vm for the same reason. I put it ahead of check and use EXPECT_TRUE, so check still runs after a mismatch, and the message prints the list that was not found.

The disk image case is a good place for three lists. createvm carries the slot path, storagectl carries a controller name with blanks, and storageattach carries --setuuid with an empty value. The last matters because an empty quoted pair must arrive as an empty argument: if it were lost, --medium would move into its place. The port forward case names two rules, one whose host address is empty and one on the chosen port, since their runs of commas must each stay a single argument.

The job with blanks in its description gets a case of its own. Its expected text is kPlain with standalone replaced by nightly run 7, so it stays tied to the usual sequence, and its one argument list pins the description as a single argument. No other behaviour is involved: I change only what the tests state, and the controller should meet these expectations as it stands, because VBM_COMMAND promises that an appended value never splits.

@@ -107,6 +107,11 @@
     std::string expected;          // the replay file; <slot>, <gaiso>, <pf>, <rdp> filled in
     int result = 0;
     std::function<void(VM&)> check = nullptr;  // more to look at afterwards
+    // The replay file shows a command as text, which is kept apart from the arguments the tool is
+    // started with. Each list here is the whole argument list of one run, without the leading
+    // "-q", and must be found among the runs the stand-in recorded. The order of the runs is left
+    // to expected.
+    std::vector<TEXTS> runs = {};  // the markers of expected are filled in here too
 };
 
 // gtest names the case by its name, not by its bytes.
@@ -213,6 +218,14 @@
     // Must follow create_vm, since expand() reads the ports that creation stored in vm. A mismatch
     // is not fatal, so check still runs afterwards.
     EXPECT_EQ(read_file("slot/vbox_replay.txt"), expand(c.expected));
+    const std::vector<SIM_CALL_ARGS> made = calls();
+    for (const TEXTS& run : c.runs) {
+        TEXTS args = {"-q"};
+        for (const std::string& piece : run) args.push_back(expand(piece));
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                                [&](const SIM_CALL_ARGS& call) { return call.args == args; }))
+            << "no run received exactly " << testing::PrintToString(args);
+    }
     if (c.check) c.check(vm);
 }
 
@@ -235,7 +248,20 @@
     "</vbox_job>\n";
 
 const CREATE_CASE kCases[] = {
-    {"DiskImage", nullptr, "", kPlain},
+    // The empty UUID must reach the tool as an argument of its own, or "--medium" would be taken
+    // for its value.
+    {"DiskImage", nullptr, "", kPlain, 0, nullptr,
+     {TEXTS{"createvm", "--name", "velto_test", "--basefolder", "<slot>", "--ostype", "Linux26",
+            "--register"},
+      TEXTS{"storagectl", "velto_test", "--name", "Hard Disk Controller", "--add", "ide",
+            "--controller", "PIIX4"},
+      TEXTS{"storageattach", "velto_test", "--storagectl", "Hard Disk Controller", "--port", "0",
+            "--device", "0", "--type", "hdd", "--setuuid", "", "--medium",
+            "<slot>/vm_image.vdi"}}},
+    // Blanks in a value of the job do not split it.
+    {"DescriptionWithBlanks", [](VM& vm) { vm.vm_description = "nightly run 7"; }, "",
+     replace_all(kPlain, "standalone", "nightly run 7"), 0, nullptr,
+     {TEXTS{"modifyvm", "velto_test", "--description", "nightly run 7"}}},
     {"ContextualizationSwitchesPiix4ToSata", contextualization, "",
      machine() + kNat + kCableOff + kDevices + sata("--portcount 3") + kIso + kGroup, 0,
      [](VM& vm) {
@@ -344,7 +370,10 @@
          EXPECT_EQ(vm.port_forwards[3].host_port, vm.pf_host_port);
          EXPECT_EQ(vm.port_forwards[3].guest_port, 80);
          EXPECT_FALSE(vm.port_forwards[3].is_remote);
-     }},
+     },
+     // A rule is one argument, with its empty fields kept.
+     {TEXTS{"modifyvm", "velto_test", "--natpf1", ",tcp,,6000,,7000"},
+      TEXTS{"modifyvm", "velto_test", "--natpf1", ",tcp,127.0.0.1,<pf>,,80"}}},
     {"PortForwardOnTheJobsHostPort",
      [](VM& vm) {
          vm.enable_network = true;
